The food log benchmark gives a single mean for opening the last day, although that work has distinct parts: finding the day, the meal counts, the rows with their texts, and the day's totals. When the figure moves, nobody can tell which part moved. The first open after the build is also run and then thrown away.

After the existing two result lines, please report how long each part takes: on the first open, on average, in its fastest run, and as a share of the whole. The existing lines should keep their wording, and the command line should stay as it is.

`OpenDay` does four different kinds of work in one call. It opens the log and finds the day with `DietFindRange`, it calls `FoodMealCount` for each meal, it reads the entries and builds their texts with `FoodEntryRowText`, and finally it calls `FoodLogDayTotals`. The only clock around all this is in `main`, which divides the elapsed time of 20 runs by `runs` and prints one mean. That number can show that opening a day became slower, but not where.

The first call to `OpenDay` in `main` is not timed at all. Its comment says that this run also fills the cached item positions of the entries, so keeping it out of the mean is right. However, it is probably closer to what a user meets when opening the log once after starting the program. Since the run happens anyway, recording it costs nothing more, and it belongs in a column of its own, separate from the mean.

I want the parts measured inside `OpenDay` itself. The alternative is to write one loop per part in `main`, each calling only `DietFindRange`, only `FoodMealCount` and so on. That would measure each function with whatever the previous loop left in the file layer's read blocks, which is not the order in which the food log does the work. It would also duplicate the body of `OpenDay`, and the two copies could drift apart.

For the measurement I use a lap clock. It is started at the top of `OpenDay`, and each `lap` gives the time since the previous lap to one part. The same interval is added to a whole-open entry. No time between the start and the last lap is lost, so the four parts of a run add up to its whole, apart from floating-point rounding. With separate start and stop pairs, small gaps such as the loop bookkeeping would belong to no part.

The counts and the rows alternate, because the meal loop does one count and then the rows of that meal. `lap` therefore has to accumulate with `+=`. Each run has four laps for counts and four for rows, plus one for finding the day and one for the totals. That makes ten laps and eleven clock reads, including the one at the start. Lapping once after the whole meal loop would merge counts and rows again, and these are two of the parts I want to tell apart.

`log.close()` sits between the rows and `FoodLogDayTotals`, so its time has to go somewhere. I let it fall into the totals and say so in a comment. `FoodLogDayTotals` takes only the date, the first index and the result array, so it probably opens the log by itself, which makes closing and reopening part of the price of the totals. Opening the log at the top of `OpenDay` counts with finding the day for a similar reason.

Take a run where finding the day needs 0.4 ms, each of the four counts 0.1 ms, the rows of each meal 0.3 ms, and the totals 0.5 ms. If all 20 runs look like this, the present lines print a mean of 2.50 ms and no time for any part. With the new lines that text still appears, and below it the table shows means of 0.400, 0.400, 1.200 and 0.500, a whole of 2.500, and shares of 16, 16, 48 and 20 percent. It is then plain that the rows deserve attention first.

The fastest time is kept for each part separately, because a part's minimum is the figure least disturbed by other processes. This has a consequence that a reader of the table should know. If one run has 0.5 ms for finding and 1.0 ms for the rows, and another has 0.2 ms and 1.2 ms, the fastest parts are 0.2 and 1.0, which add up to 1.2 ms. Counting just those two parts, the fastest whole run is 1.4 ms. The column therefore need not add up, and the comment on the summary says so. The mean column does add up, within the rounding of the printed digits.

The minimum needs a correct first value. The arrays of the summary start at zero, and a plain `std::min` against zero would report 0.000 for every part. So `add` takes the first run's time as it is when `runs` is still 0, and compares from the second run on. `std::min` requires `<algorithm>`, which joins the includes. The mean divides by the summary's own `runs`, which is 20 when the table is printed.

The existing mean keeps its own timer around the loop. That interval now also contains the clock reads and the small `add` call of each run. A read of a steady clock usually takes some tens of nanoseconds, so eleven of them should stay well below the 0.01 ms that the line prints. The whole-open row of the table can still differ slightly from that line, since it ends at the last lap and leaves out the loop in `main`. I keep both, because the old line is the one to compare with earlier output.

`lap` needs the time between two given points, while `MsSince` always measures up to now. Calling `MsSince` and then reading the clock again would drop the moment between the two reads, so I split out `MsBetween` and let `MsSince` call it. The value of `MsSince` stays the same. The folder argument is untouched, and the table is printed inside the `if (!failed)` block, so a failed build still prints no measurements.

Timings cannot be pinned to values, so a check has to look at relations. The four part means should add up to the whole within rounding, the shares should add up to about 100 percent, and no fastest value should exceed its mean. The row count in the existing line should be the same as before, because the laps only read the clock and do not touch the records. It is also worth comparing the first column with the mean once, since that shows how much the initial open really costs.

@@ -2,7 +2,11 @@
 // of a full log (32,000 entries, ten a day for about nine years, over a food
 // database of 7,000 items): finding the day, building the list rows of four
 // expanded meals with their row texts and meal counts, and the day's totals.
+// Prints the mean time of the whole open, then a table of its parts: the
+// first open after the build, the mean and the fastest of the later runs, and
+// the part's share of the mean.
 //   bench_foodlog [folder]   (default: a fresh folder under /tmp)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,10 @@
 constexpr int kPerDay = 10;
 
 using Clock = std::chrono::steady_clock;
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double MsSince(Clock::time_point t) { return MsBetween(t, Clock::now()); }
 
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_foodlog: %s failed\n", what);
@@ -77,17 +84,74 @@
     return 0;
 }
 
+// The parts of opening a day that are timed on their own; the counts and the
+// rows alternate meal by meal. kPartWhole is the sum of the others.
+enum Part { kPartFind, kPartCounts, kPartRows, kPartTotals, kPartWhole, kParts };
+constexpr const char* kPartNames[kParts] = {"find the day", "meal counts", "rows and texts", "day's totals",
+                                            "whole open"};
+
+// Milliseconds of each part in one open.
+struct PartTimes {
+    double ms[kParts] = {};
+};
+
+// Gives the time since the last lap (at first: since the start) to a part, so
+// that no time between the start and the last lap is left out.
+class PartClock {
+public:
+    explicit PartClock(PartTimes* times) : times_(times), last_(Clock::now()) {}
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        const double ms = MsBetween(last_, now);
+        times_->ms[part] += ms;
+        times_->ms[kPartWhole] += ms;
+        last_ = now;
+    }
+
+private:
+    PartTimes* times_;
+    Clock::time_point last_;
+};
+
+// The parts over several runs. Each part's fastest time may come from another
+// run, so these need not add up to the fastest whole.
+struct PartSummary {
+    int runs = 0;
+    double sum[kParts] = {};
+    double fastest[kParts] = {};
+
+    void add(const PartTimes& times) {
+        for (int p = 0; p < kParts; ++p) {
+            sum[p] += times.ms[p];
+            fastest[p] = runs == 0 ? times.ms[p] : std::min(fastest[p], times.ms[p]);
+        }
+        ++runs;
+    }
+};
+
+void PrintParts(const PartTimes& first, const PartSummary& summary) {
+    std::printf("  %-14s %9s %9s %9s %6s\n", "part, ms", "first", "mean", "fastest", "share");
+    for (int p = 0; p < kParts; ++p) {
+        std::printf("  %-14s %9.3f %9.3f %9.3f %5.0f%%\n", kPartNames[p], first.ms[p],
+                    summary.sum[p] / summary.runs, summary.fastest[p],
+                    100 * summary.sum[p] / summary.sum[kPartWhole]);
+    }
+}
+
 // What the food log does with the data when it opens on `day` with every meal
-// expanded; the number of rows.
-int OpenDay(uint32_t day) {
+// expanded; the number of rows. The time of each part is added to `times`.
+int OpenDay(uint32_t day, PartTimes* times) {
+    PartClock timer(times);
     DietDb log(kFoodHistoryDbName, kDietModeRead);
     int16_t insert = 0;
     int16_t first = DietFindRange(log.get(), day, day, &insert, false);
+    timer.lap(kPartFind);
     int rows = 0;
     char text[96];
     for (int16_t meal = 0; meal < 4; ++meal) {
         ++rows;
         FoodMealCount(log.get(), meal, day, first);
+        timer.lap(kPartCounts);
         for (int16_t i = first, n = DietDbCount(log.get()); i >= 0 && i < n; ++i) {
             FoodEntry e{};
             if (FoodEntryRead(log.get(), i, &e) != 0) continue;
@@ -96,10 +160,12 @@
             FoodEntryRowText(e, text);
             ++rows;
         }
-    }
-    log.close();
+        timer.lap(kPartRows);
+    }
+    log.close();  // counted with the totals
     Decimal totals[4];
     FoodLogDayTotals(day, first, totals);
+    timer.lap(kPartTotals);
     return rows;
 }
 
@@ -116,14 +182,23 @@
     double buildMs = MsSince(t);
     if (!failed) {
         const uint32_t lastDay = firstDay + uint32_t(kDays - 1) * kSecondsPerDay;
-        OpenDay(lastDay);  // the first run also fills the entries' cached item positions
+        // The first run also fills the entries' cached item positions: it is
+        // kept out of the mean and reported in its own column.
+        PartTimes firstTimes;
+        OpenDay(lastDay, &firstTimes);
         const int runs = 20;
         int rows = 0;
+        PartSummary summary;
         t = Clock::now();
-        for (int r = 0; r < runs; ++r) rows = OpenDay(lastDay);
+        for (int r = 0; r < runs; ++r) {
+            PartTimes times;
+            rows = OpenDay(lastDay, &times);
+            summary.add(times);
+        }
         double each = MsSince(t) / runs;
         std::printf("food log of %d entries over %d foods, built in %.0f ms\n", kDays * kPerDay, kItems, buildMs);
         std::printf("open the last day (%d rows, totals): %.2f ms (mean of %d)\n", rows, each, runs);
+        PrintParts(firstTimes, summary);
     }
     FIO_Stop();
     MEM_Stop();
